Each card's size and wording sit inside the function that builds its finished panel. As a result, CardAt and FullScreenCard assemble the whole panel list, banner and labels included, just to find one card id. FullScreenCard also recognises a full-screen card indirectly, by comparing rectangle corners with the screen size. Please rework this so that a card kind's share of the screen and its title are described once, and the lookups work from the open cards themselves. Panels, labels and hits must stay as they are. FullScreenCard should depend on the services only, not on the UI module.

PanelOf currently mixes two things: the layout of a card kind and the construction of a complete CardPanel. Each case of its switch repeats the card id, kCardColor and the "\n(click to close)" ending, and what really differs is the share of the screen and the title. The interstitial is the exception, because it writes its rectangle out as {{0, 0}, screen} instead of going through Centred.

Because a finished panel is the only form in which a card's place is available, both lookups call Panels and search the result backwards. That means creating a label string for every open card, and a banner entry when a banner is up, before asking a question that needs neither. The `it->card` test exists in both loops only to skip that banner entry. The desktop runner uses both lookups, probably while handling input, so they should be direct questions about the open cards. I don't claim a measurable speed gain, since few cards are likely to be open at once; the main benefit is clearer code.

FullScreenCard has a further weakness. It infers that a card is full-screen from an exact float comparison of the panel's corners with (0, 0) and the screen size. This is correct today, and the comment above it explains why: no arithmetic happens between screenSize and the interstitial's panel. But it makes a property of the card kind depend on how the rectangle is computed, and somebody changing the placement has to know about that comment.

I therefore introduce a small CardLook holding the fraction of the screen and the title, and a LookOf function that returns it for a ServiceCard. The interstitial gets kWholeScreen, which is {1, 1}, and the other kinds keep their present fractions. Panels then builds each card's panel from its look in one place, where the id, the colour and the closing hint are written once. The final return still serves both the review prompt and any kind missing from the switch, so that fallback does not change.

For the lookups I add NewestCard, which walks the open cards from the back and returns the id of the first whose kind satisfies a condition. Services gives the cards oldest first, so the walk meets the topmost card first, just as the backward walk over the panels does. CardAt passes a condition that places the card with Centred and calls Contains, and FullScreenCard passes one that compares the fraction with kWholeScreen. The banner never enters this search, so the id test disappears. I considered keeping the panel list and only sharing the backward loop, but that would leave both the unneeded labels and the corner comparison in place.

The interstitial needs a check, because its rectangle now comes out of Centred. On a 320 by 180 screen the present code gives (0, 0) to (320, 180) directly. With a fraction of {1, 1} the size is 320 by 180, so the minimum is (0, 0) times 0.5, and the maximum is (640, 360) times 0.5, which is (320, 180). Multiplying by one, doubling and halving are all exact in floating point at screen sizes, so the corners are identical and not merely close.

For a smaller card, take a review prompt on a 1000 by 500 screen. Its fraction is 0.5 by 0.4, so its panel runs from (250, 150) to (750, 350) under both the present and the new code. A point at (500, 250) returns its id and a point at (100, 250) returns nullopt. If an interstitial is opened after it, both points return the interstitial's id, because the newer card is tried first. FullScreenCard then also returns the interstitial, whereas with the review prompt alone it returns nullopt.

One difference can be noticed from outside. FullScreenCard no longer asks for UiModule, so in an engine that has the services but no UI module it answers from the open cards, whereas today Engine::module throws std::logic_error. CardAt still needs the screen size, and it fetches the services before the UI module, in the order Panels uses, so a missing module is reported as before. The comment at the top of the file says that both lookups search the panel list, which stops being true, so it has to describe the shared look instead.

Tests should pin the full label text and rectangle for every card kind, since those strings are now put together from a title and a hint. They should also cover an interstitial opened before a smaller card: CardAt at the centre should return the smaller, newer card, while FullScreenCard should still find the interstitial beneath it. A case with only a banner should get nullopt from both lookups.

@@ -1,7 +1,8 @@
 /*
  * Works out where the services' banner and open cards lie on the UI's screen, and which card a
- * point hits. Panels builds the list afresh from the services on each call, and both lookups
- * search that same list, so hits agree with the panels as listed.
+ * point hits. The services are read afresh on each call. LookOf alone says how much of the screen
+ * a kind of card takes; Panels and CardAt both place cards by it, so hits agree with the panels as
+ * listed.
  */
 #include "engine/backend/desktop/DesktopCards.h"
 
@@ -17,6 +18,7 @@
 constexpr Vec2 kStandardBanner{320, 50};  // pixels; an adaptive banner is as wide as the screen
 constexpr Color kCardColor{0.1f, 0.1f, 0.12f, 0.95f};
 constexpr Color kBannerColor{0.85f, 0.85f, 0.8f, 1};
+constexpr Vec2 kWholeScreen{1, 1};  // the fraction of a card that covers everything
 
 // A panel of `fraction` of the screen, centred.
 ScreenRect Centred(Vec2 screen, Vec2 fraction) {
@@ -26,21 +28,36 @@
   return {(screen - size) * 0.5f, (screen + size) * 0.5f};
 }
 
-CardPanel PanelOf(const OpenCard& card, Vec2 screen) {
-  switch (card.kind) {
+// What sets one kind of card apart from the others.
+struct CardLook {
+  Vec2 fraction;      // of the screen, centred
+  const char* title;  // the label's first line
+};
+
+CardLook LookOf(ServiceCard kind) {
+  switch (kind) {
     case ServiceCard::Interstitial:
-      return {card.id, {{0, 0}, screen}, kCardColor, "Advertisement\n(click to close)"};
+      return {kWholeScreen, "Advertisement"};
     case ServiceCard::ConsentPopup:
-      return {card.id, Centred(screen, {0.7f, 0.6f}), kCardColor, "Ads consent\n(click to close)"};
+      return {{0.7f, 0.6f}, "Ads consent"};
     case ServiceCard::DebugWindow:
-      return {card.id, Centred(screen, {0.8f, 0.8f}), kCardColor, "Ads debug window\n(click to close)"};
+      return {{0.8f, 0.8f}, "Ads debug window"};
     case ServiceCard::ConsentForm:
-      return {card.id, Centred(screen, {0.7f, 0.6f}), kCardColor, "Consent form\n(click to close)"};
+      return {{0.7f, 0.6f}, "Consent form"};
     case ServiceCard::ReviewPrompt:
       // Leaves the switch for the return below, which also serves a kind not listed here.
       break;
   }
-  return {card.id, Centred(screen, {0.5f, 0.4f}), kCardColor, "Rate this game\n(click to close)"};
+  return {{0.5f, 0.4f}, "Rate this game"};
+}
+
+// The id of the newest card whose kind `matches` accepts. The services list the newest card last,
+// so searching backwards finds the topmost first.
+template <class Matches>
+std::optional<int> NewestCard(const std::vector<OpenCard>& cards, Matches matches) {
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+    if (matches(it->kind)) return it->id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,27 +75,26 @@
     const Vec2 min{(screen.x - size.x) * 0.5f, top};
     panels.push_back({std::nullopt, {min, min + size}, kBannerColor, "Banner ad"});
   }
-  for (const OpenCard& card : services.cards()) panels.push_back(PanelOf(card, screen));
+  for (const OpenCard& card : services.cards()) {
+    const CardLook look = LookOf(card.kind);
+    panels.push_back({card.id, Centred(screen, look.fraction), kCardColor,
+                      std::string(look.title) + "\n(click to close)"});
+  }
   return panels;
 }
 
 std::optional<int> DesktopCards::CardAt(Vec2 position) const {
-  const std::vector<CardPanel> panels = Panels();
-  // Panels lists the newest card last, so searching backwards finds the topmost first. The banner
-  // has no card id and is passed over.
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-    if (it->card && it->rect.Contains(position)) return it->card;
-  return std::nullopt;
+  Services& services = engine_.module<Services>();
+  const Vec2 screen = engine_.module<UiModule>().screenSize();
+  return NewestCard(services.cards(), [&](ServiceCard kind) {
+    return Centred(screen, LookOf(kind).fraction).Contains(position);
+  });
 }
 
-// The exact comparison with the screen works because the interstitial's panel is built from the
-// same screenSize, with no arithmetic in between.
+// The kind alone decides, so the screen's size plays no part.
 std::optional<int> DesktopCards::FullScreenCard() const {
-  const Vec2 screen = engine_.module<UiModule>().screenSize();
-  const std::vector<CardPanel> panels = Panels();
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-    if (it->card && it->rect.min == Vec2(0, 0) && it->rect.max == screen) return it->card;
-  return std::nullopt;
+  return NewestCard(engine_.module<Services>().cards(),
+                    [](ServiceCard kind) { return LookOf(kind).fraction == kWholeScreen; });
 }
 
 }  // namespace sd
